The window tests for running transfers leave two promises to the operator unchecked. A close during a transfer is said to leave the second message for the next start, but no test starts the gateway again to see it fetched. The refusal to delete a user during a transfer says to try again afterwards, but no test does so, or checks that the refused user's mail still arrives. Cover both, since lost mail or a stuck refusal would go unnoticed today. The setup and mid-transfer steps that these cases share with the existing ones should not be copied out again. Existing checks must stay.

The close test acts in the middle of a transfer. It replaces the message pump with one that waits for "Downloading Message 1/2" in the log, clicks btnDeleteUser and closes the window. It then checks that one message is left on the POP3 server and one is in the post office. The text attached to the server check says that the second message waits for the next start. That sentence is a claim about a later run, and this test ends before any later run happens.

The same gap exists for the refusal. The test expects desktop.errors to hold exactly UserDirectory::kBusyRefusal and Ann to be still stored. The refusal text tells the operator to try again when the transfer has finished. Because the window is closing in this test, nobody tries again. If the refusal stayed in force after the cycle, or if the attempt disturbed the users still to be served, these checks would not show it.

So I want two new cases. One closes during a transfer, destroys the window, builds a second one over the same folder and transfers again. The other has two users, refuses the deletion of the second while the first is being served, and repeats the deletion once the transfer is over.

Both cases need the same mid-transfer trick that the close test spells out inline, and both need served mailboxes, which two tests build by hand. Writing that twice more would bury what each case is about. I therefore move the shared steps into the fixture and let the existing tests use them too, so that there is one way to act during a transfer.

AddServedUser registers a gateway user with the server's host, creates the matching account with the password "secret", and adds one message per subject. The two existing setups differ slightly: the post-office test writes a To line and the close test does not. I use the form with the To line for both. Nothing the close test checks concerns the recipient header, and the post-office test already expects a message of that form to be delivered.

TransferWhile runs one transfer and performs an action once, from inside the network wait in which a given text is first found in the log. The present pump uses tableOpenDuringTransfer as its "already done" flag and sets it only after the click and the close. If either of these ran the pump again, or if the table were already closed, the action would be repeated. A separate acted flag, set before the action starts, rules that out and leaves tableOpenDuringTransfer to mean only what its name says.

The helper also expects that the action took place. Without that, a changed progress text would let a test pass through a plain transfer, and the failure would appear later in a less helpful check, or not at all. With it, the failure names the text that was never logged. After the transfer the helper puts the ordinary event-processing pump back, as the close test does now.

The wait for ShutDownFinished becomes TurnEventLoopUntil. I keep its loop as it stands, including WaitForMoreEvents and the limit of 5000 milliseconds. Since that flag blocks until an event comes, the limit is tested only when one arrives, and the comment on the helper says so. The helper returns nothing, and each caller checks its own flag, so EXPECT_TRUE(finished) stays in the close test.

For the restart case, take the subjects First and Second. After the close, the server holds one message and the post office holds one, which is what the close test already establishes. The new case also checks that the message left on the server is the one with "Subject: Second". Then the second window transfers, and I expect the server to be empty and the post office to hold two. A lost second message would leave one there, and a first message delivered twice would make three.

The first window lives in its own block, so it is destroyed before the second is built. That matches a real restart, where two windows never share users.DB and the logs. I declare finished before that window so that it outlives it. I check nothing in the second window's log, because the status log is restored from QLKLOG.RTF at start and a line found there could come from the first run. The counts on the server and in the post office do not have that weakness.

For the deletion case, Ann has First and Second and Bob has Third. Bob's row is selected before the transfer, and the click comes during Ann's first message. I expect both users to be stored afterwards, Ann's mailbox to hold two messages and Bob's one, and both server mailboxes to be empty. Bob is a better target than Ann here: his turn is still to come, so a row that vanished under the transfer would cost him his mail.

The second click comes after the transfer has returned, and I select Bob's row again first, because whether the grid keeps its selection through a cycle is not what this case is about. FakeDesktop confirms every question, so the deletion should go through. I then expect only Ann to be stored and desktop.errors to hold still just the one refusal. A refusal that outlived the transfer would fail both checks.

I considered extending the close test instead of adding cases. It already covers the refusal, the close, the order of the log lines and the error count, and its window is shut down at the end, so a repeated deletion cannot be tried there. I also considered pressing Transfer Now during a transfer. How the scheduler treats a nested request still has to be checked, so I leave that out.

Delivered replaces the repeated post-office lookup in the two existing tests with the same expected value of 1, and the new cases use it as well. No expectation is dropped or weakened. The one new include is functional, for the action passed to TransferWhile. The cost is one more transfer case with two users and one with two windows, both against the local in-process server.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "FakeDesktop.h"
 #include "gateway/ConfigurationFile.h"
@@ -38,10 +39,25 @@
         users_.Insert({0, name, name, host, name, "secret", name + "@example.com", true, false, ""});
     }
 
+    // A user of the gateway whose mailbox on POP holds one message per subject.
+    void AddServedUser(Pop3MailboxServer& pop, const std::string& name,
+                       const std::vector<std::string>& subjects) {
+        AddUser(name, pop.Host());
+        pop.AddUser(name, "secret");
+        for (const std::string& subject : subjects)
+            pop.AddMessage(name, "From: bob@example.org\r\nTo: " + name + "@example.com\r\nSubject: " +
+                                     subject + "\r\n\r\nHi\r\n");
+    }
+
     std::vector<std::string> StoredMailboxes() {
         std::vector<std::string> mailboxes;
         for (const UserRecord& row : users_.LoadAll()) mailboxes.push_back(row.mailbox);
         return mailboxes;
+    }
+
+    // How many messages the post office holds for the mailbox.
+    int Delivered(const std::string& name) const {
+        return PostOffice::Open(folder_.path())->CountMessages(name).Total;
     }
 
     // Where each text was first logged; the number of lines for one never logged.
@@ -57,6 +73,30 @@
     }
     static bool Logged(TfrmQLK& window, const std::string& text) {
         return LogPositions(window, {text})[0] < window.Log().Lines().size();
+    }
+
+    // Runs one transfer; ACT is done once, from inside the network wait in
+    // which TEXT is first found in the log.
+    static void TransferWhile(TfrmQLK& window, const std::string& text, const std::function<void()>& act) {
+        bool acted = false;
+        SetMessagePump([&] {
+            QCoreApplication::processEvents();
+            if (acted || !Logged(window, text)) return;
+            acted = true;
+            act();
+        });
+        window.btnGrabNowClick();
+        SetMessagePump([] { QCoreApplication::processEvents(); });
+        EXPECT_TRUE(acted) << "never logged: " << text;
+    }
+
+    // Turns the event loop until DONE is set; gives up at the first event
+    // after five seconds.
+    static void TurnEventLoopUntil(const bool& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     TempDir folder_;
@@ -96,10 +136,7 @@
 // under the running transfer.
 TEST_F(WindowDuringTransferTest, WhileATransferRunsUserChangesAreRefusedAndClosingWaitsForIt) {
     Pop3MailboxServer pop;
-    AddUser("Ann", pop.Host());
-    pop.AddUser("Ann", "secret");
-    for (const char* subject : {"First", "Second"})
-        pop.AddMessage("Ann", std::string("From: bob@example.org\r\nSubject: ") + subject + "\r\n\r\nHi\r\n");
+    AddServedUser(pop, "Ann", {"First", "Second"});
     PostOffice::Create(folder_.path()).AddMailbox("Ann");
     FakeDesktop desktop;
     TfrmQLK window(desktop, folder_.path());
@@ -109,39 +146,86 @@
     QObject::connect(&window, &TfrmQLK::ShutDownFinished, [&] { finished = true; });
 
     // The operator acts while the first message is being fetched.
-    SetMessagePump([&] {
-        QCoreApplication::processEvents();
-        if (tableOpenDuringTransfer || !Logged(window, "Downloading Message 1/2")) return;
+    TransferWhile(window, "Downloading Message 1/2", [&] {
         window.findChild<QPushButton*>("btnDeleteUser")->click();
         window.close();
         tableOpenDuringTransfer = window.Users().Table().Active();
     });
-    window.btnGrabNowClick();
-    SetMessagePump([] { QCoreApplication::processEvents(); });
-    QElapsedTimer waited;
-    waited.start();
-    while (!finished && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    TurnEventLoopUntil(finished);
 
     EXPECT_TRUE(tableOpenDuringTransfer);
     EXPECT_TRUE(finished);
     EXPECT_EQ(desktop.errors, std::vector<QString>{UserDirectory::kBusyRefusal});
     EXPECT_EQ(StoredMailboxes(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(pop.Messages("Ann").size(), 1u) << "the second message waits for the next start";
-    EXPECT_EQ(PostOffice::Open(folder_.path())->CountMessages("Ann").Total, 1);
+    EXPECT_EQ(Delivered("Ann"), 1);
     const auto order = LogPositions(window, {"Shutting down once the transfer has finished",
                                              "Finished Mail Transfer", "Closing User Database"});
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() < window.Log().Lines().size());
     EXPECT_EQ(window.Log().ErrorCount, 0);
 }
 
+// What a close during a transfer leaves on the server is fetched by the next
+// start, and what was delivered before it is not delivered again.
+TEST_F(WindowDuringTransferTest, TheNextStartFetchesTheMessageThatAClosingLeftBehind) {
+    Pop3MailboxServer pop;
+    AddServedUser(pop, "Ann", {"First", "Second"});
+    PostOffice::Create(folder_.path()).AddMailbox("Ann");
+    FakeDesktop desktop;
+    {
+        bool finished = false;
+        TfrmQLK window(desktop, folder_.path());
+        window.show();
+        QObject::connect(&window, &TfrmQLK::ShutDownFinished, [&] { finished = true; });
+        TransferWhile(window, "Downloading Message 1/2", [&] { window.close(); });
+        TurnEventLoopUntil(finished);
+        ASSERT_TRUE(finished);
+    }
+    const std::vector<std::string> left = pop.Messages("Ann");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("Subject: Second"), std::string::npos);
+
+    TfrmQLK next(desktop, folder_.path());
+    next.btnGrabNowClick();
+
+    EXPECT_TRUE(pop.Messages("Ann").empty());
+    EXPECT_EQ(Delivered("Ann"), 2);
+}
+
+// The refused user is still served by the running transfer; once that has
+// finished, the same click deletes the user.
+TEST_F(WindowDuringTransferTest, ADeleteRefusedDuringATransferSucceedsAfterIt) {
+    Pop3MailboxServer pop;
+    AddServedUser(pop, "Ann", {"First", "Second"});
+    AddServedUser(pop, "Bob", {"Third"});
+    PostOffice office = PostOffice::Create(folder_.path());
+    office.AddMailbox("Ann");
+    office.AddMailbox("Bob");
+    FakeDesktop desktop;
+    TfrmQLK window(desktop, folder_.path());
+    window.show();
+    auto* grid = window.findChild<QTableWidget*>("grdUsers");
+    auto* deleteUser = window.findChild<QPushButton*>("btnDeleteUser");
+    grid->selectRow(1);
+
+    TransferWhile(window, "Downloading Message 1/2", [&] { deleteUser->click(); });
+    EXPECT_EQ(StoredMailboxes(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(pop.Messages("Ann").empty());
+    EXPECT_TRUE(pop.Messages("Bob").empty());
+    EXPECT_EQ(Delivered("Ann"), 2);
+    EXPECT_EQ(Delivered("Bob"), 1);
+
+    grid->selectRow(1);
+    deleteUser->click();
+    EXPECT_EQ(StoredMailboxes(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(desktop.errors, std::vector<QString>{UserDirectory::kBusyRefusal});
+}
+
 // A post office set up from the Mailboxes page after the gateway started is
 // the one the next transfer delivers into.
 TEST_F(WindowDuringTransferTest, APostOfficeSetUpFromTheWindowIsUsedByTheNextTransfer) {
     Pop3MailboxServer pop;
-    AddUser("Ann", pop.Host());
-    pop.AddUser("Ann", "secret");
-    pop.AddMessage("Ann", "From: bob@example.org\r\nTo: Ann@example.com\r\nSubject: Figures\r\n\r\nHi\r\n");
+    AddServedUser(pop, "Ann", {"Figures"});
     FakeDesktop desktop;
     TfrmQLK window(desktop, folder_.path());
     window.btnGrabNowClick();
@@ -159,7 +243,7 @@
 
     EXPECT_TRUE(Logged(window, "MAPI.INI has changed: using the post office it names"));
     EXPECT_TRUE(pop.Messages("Ann").empty());
-    EXPECT_EQ(PostOffice::Open(folder_.path())->CountMessages("Ann").Total, 1);
+    EXPECT_EQ(Delivered("Ann"), 1);
 }
 
 }  // namespace
